After a failed archive write, the moves table can stop matching the game. If saving a take-back fails and a different move is then played, the next progress keeps the old move next to the new snapshot. Nothing reports an error. A game whose start could not be saved still writes moves and a result under its number, even if that number belongs to another game.

The next progress that saves should leave exactly the moves it was given. A game whose start failed should write nothing further, and lastError should keep the reason. A newly started game should begin with no stored moves.

The archive avoids rewriting a game's moves on every progress by remembering in m_storedMoves how many rows the table has. Store compares that count with moves.size(). If there are fewer moves, it deletes the surplus rows, and then it inserts from the kept index on. Sizes are all it compares. That is sound only while the first rows in the table really are the first moves of the game, and a failed write breaks exactly that assumption.

Take 50 stored moves, numbered 0 to 49. The players take back two, and the progress with 48 moves fails. Fail rolls back, so the table still has 50 rows and the count is still 50. Then a different move is played at index 48, and the next progress carries 49 moves. Store sees 49 < 50, deletes rows with n >= 49, sets kept to 49 and inserts nothing. Row 48 is still the move that was taken back, yet the new snapshot is committed beside it and no error is raised.

With the new lines, the failed progress has already removed the count. The next Store reads the rows and finds that 0 to 47 agree and that row 48 differs. It therefore keeps 48 rows, deletes from n = 48 on and inserts the new move 48. The table ends with 49 rows that match the 49 moves, and the count becomes 49.

A second case comes from the commit itself. If the connection breaks while the database is committing, db.commit() can report failure although the change has landed. The present comment says the count stays unchanged so that the next Progress repeats the same work. But if the count is 50 and row 50 is already there, the repeat inserts n = 50 again. The table's key probably refuses that, and so every later progress of the game would fail in the same way until a move is taken back. Reading the rows again finds 51 matching moves and goes on from there.

Both cases have one cause: after a failure the count is a guess. So I take it out of m_storedMoves before the transaction starts and put it back only after the commit succeeds. Every failing return in Store then leaves the count unknown, with no cleanup needed on each path. An unknown count already has a meaning here, because a game taken up after a restart also has none. Both situations can share one answer, which is to look at the rows.

That answer has to be stronger than the present SELECT COUNT(*), because a count cannot show that row 48 holds the wrong move. CompareMoves reads n, color, x and y in order and stops at the first row that differs from the move at that index, or at the first row beyond the end of the moves. It also checks n itself, so a gap in the numbering counts as a difference. It returns how many rows can stay and whether any rows follow them.

I considered comparing the rows on every progress, which would make the count unnecessary. That means reading a whole game back for each move played, and the count exists to avoid this. While writes succeed, the count describes what this process has just committed, and the caller probably reports each change as it happens. So the comparison runs only when there is no count: after a failure, and on the first progress after a restart, where it replaces the counting query.

Deleting all rows and inserting them again after a failure would also be correct and slightly shorter. It would rewrite every row of a long game to repair what is usually one or two. The comparison lets the existing delete and insert steps do the minimum, so I prefer it.

Repairing by comparison brings a danger that needs its own guard. Today, when Insert fails, it still sets the count to 0 and the game carries on. If the failure is that the number is already taken, Store could now decide that the other game's moves are wrong and replace them. Finalise has the same weakness already, since its UPDATE goes by id alone and would overwrite the other game's result. So a game whose row was not written must stay away from the tables.

There is no separate place for that fact, and m_storedMoves already holds one value per game, so I use a reserved value, kNeverWritten. Insert sets it first and replaces it with 0 only after its commit. Store and Finalise return at once when they find it. They deliberately do not call Fail, because lastError then keeps the text from Insert, which is the real cause. Finalise also leaves the mark in place, because erasing it would let a late progress reach the comparison.

The visible consequence is that moves of such a game are no longer stored. Today they go in without a games row, while the snapshot UPDATE matches nothing, so they belong to no archived game. Worse, a number without a games row is probably handed out again after a restart. The new game would then start with a count of 0 on top of old rows. Insert therefore deletes any moves under its number, in the same transaction as the new row. The INSERT runs first, so a number that is already taken fails before anything is deleted.

If Insert's commit reports failure although it landed, the row exists but the game is treated as never written. It then stays as a started game without moves or a snapshot. I accept that, because from here it cannot be told apart from a taken number, and touching another game's rows would be worse.

Store also ignores the result of db.transaction() today. If the transaction does not start, each statement may commit by itself, and a failure after the delete would leave half a change. Both Store and Insert now call Fail in that case. Since Insert now has a transaction too, the comment in Fail names both functions.

A test should make one progress fail after a take-back, play a different move and check that Moves returns exactly the new list. It should also place rows under a game and resume it with moves that are shorter, longer, or different at an early index. For a failed start, it should insert a row with the next number from outside, then call Begin, Progress and End. The foreign row and its moves must be untouched, and lastError must still give the insert's text. Ordinary play, take-back and finish should behave as they do now.

@@ -4,8 +4,9 @@
  * wait for its answer. Open connects, creates the schema and finds the next game number, or gives
  * null with a reason. Game numbers are handed out on the caller's thread before the row is
  * inserted. m_storedMoves, used only by posted work, holds how many moves of each game the table
- * has, so each Progress writes only the difference; a failed write rolls back and leaves its text
- * for lastError.
+ * has, so each Progress writes only the difference. A failed write rolls back and leaves its text
+ * for lastError; a failed Progress also forgets the game's count, and the next one compares the
+ * stored rows with the moves instead. A game whose Begin failed writes nothing more.
  */
 #include "hall/server/game_archive.h"
 
@@ -26,6 +27,52 @@
 
 // UTC in ISO 8601 text, the same format for every row.
 QString Now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// Stands in m_storedMoves for a game whose row was not written. Its number may belong to another
+// game, so nothing more is written under it.
+constexpr size_t kNeverWritten = static_cast<size_t>(-1);
+
+// What the table has of a game's moves, seen against the moves it should have.
+struct Overlap {
+    size_t kept = 0;       // The first rows, which are right and stay.
+    bool surplus = false;  // Whether rows follow them that have to go.
+};
+
+// Whether the query's current row (n, color, x, y) holds `move` as the game's move n.
+bool RowHolds(const QSqlQuery& query, size_t n, const go::MoveRecord& move) {
+    return query.value(0).toLongLong() == static_cast<qlonglong>(n) &&
+           query.value(1).toInt() == static_cast<int>(move.color) &&
+           query.value(2).toInt() == static_cast<int>(move.x) &&
+           query.value(3).toInt() == static_cast<int>(move.y);
+}
+
+// Reads the game's rows up to the first that differs from `moves`. Gives nullopt when the read
+// fails, with the error left in `query`.
+std::optional<Overlap> CompareMoves(QSqlQuery& query, int64_t game, const std::vector<go::MoveRecord>& moves) {
+    query.prepare(QStringLiteral("SELECT n, color, x, y FROM moves WHERE game_id = ? ORDER BY n"));
+    query.addBindValue(static_cast<qlonglong>(game));
+    if (!query.exec()) return std::nullopt;
+    Overlap overlap;
+    while (query.next()) {
+        if (overlap.kept == moves.size() || !RowHolds(query, overlap.kept, moves[overlap.kept])) {
+            overlap.surplus = true;
+            break;
+        }
+        ++overlap.kept;
+    }
+    // next() is false for an error too, which must not pass for the end of the rows.
+    if (query.lastError().isValid()) return std::nullopt;
+    query.finish();
+    return overlap;
+}
+
+// Deletes the game's moves from number `first` on; on failure the error is left in `query`.
+bool DeleteMovesFrom(QSqlQuery& query, int64_t game, size_t first) {
+    query.prepare(QStringLiteral("DELETE FROM moves WHERE game_id = ? AND n >= ?"));
+    query.addBindValue(static_cast<qlonglong>(game));
+    query.addBindValue(static_cast<int>(first));
+    return query.exec();
+}
 
 // BYTEA is PostgreSQL's binary type and takes blob affinity's place in SQLite.
 constexpr const char* kSchema[] = {
@@ -121,7 +168,8 @@
 }
 
 void GameArchive::Fail(const QString& what) {
-    // The rollback ends Store's open transaction, so none of its partial changes are kept.
+    // The rollback ends the open transaction of Insert or Store, so none of its partial changes
+    // are kept.
     m_lastError = what;
     QSqlDatabase::database(m_connectionName).rollback();
 }
@@ -171,7 +219,11 @@
 }
 
 void GameArchive::Insert(int64_t id, const Start& start) {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName));
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    // Holds until the commit below, so every failure on the way leaves the game marked.
+    m_storedMoves[id] = kNeverWritten;
+    if (!db.transaction()) return Fail(db.lastError().text());
+    QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "INSERT INTO games (id, table_id, started, black, white, rules, table_password, black_token, white_token)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -185,38 +237,39 @@
     query.addBindValue(QByteArray::fromStdString(start.password));
     query.addBindValue(QByteArray::fromStdString(start.blackToken));
     query.addBindValue(QByteArray::fromStdString(start.whiteToken));
-    if (!query.exec()) Fail(query.lastError().text());
-    // A new game has no stored moves, so its first Store adds from move 0 without counting rows.
+    // A number already taken fails here, before the other game's moves could be deleted.
+    if (!query.exec()) return Fail(query.lastError().text());
+    // A number whose row was never written is given again after a restart, and moves may have
+    // been left under it.
+    if (!DeleteMovesFrom(query, id, 0)) return Fail(query.lastError().text());
+    if (!db.commit()) return Fail(db.lastError().text());
+    // The new game has no stored moves, so its first Store adds from move 0 without reading rows.
     m_storedMoves[id] = 0;
 }
 
 void GameArchive::Store(int64_t game, const std::vector<go::MoveRecord>& moves, const std::vector<uint8_t>& snapshot) {
+    std::optional<size_t> counted;
+    if (m_storedMoves.contains(game)) counted = m_storedMoves[game];
+    // lastError keeps the text of the failed Insert, which is the cause.
+    if (counted == kNeverWritten) return;
+    // The count is forgotten until the commit succeeds, so after any failure the next Store looks
+    // at the rows themselves.
+    m_storedMoves.erase(game);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     // The deletion of taken-back moves, the insertion of new ones and the snapshot update are
     // committed together.
-    db.transaction();
+    if (!db.transaction()) return Fail(db.lastError().text());
     QSqlQuery query(db);
-    // A game this process did not begin (one taken up after a restart) starts from what is stored.
-    if (!m_storedMoves.contains(game)) {
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM moves WHERE game_id = ?"));
-        query.addBindValue(static_cast<qlonglong>(game));
-        if (!query.exec() || !query.next()) return Fail(query.lastError().text());
-        // For example a game resumed with 40 moves in the table gets 40 here, so only moves from
-        // index 40 on are inserted.
-        m_storedMoves[game] = static_cast<size_t>(query.value(0).toLongLong());
-    }
-    // Moves taken back are gone from the table; the moves played since are added. What is
-    // stored changes only with the commit: a failed change leaves it as it was.
-    size_t& stored = m_storedMoves[game];
-    size_t kept = stored;
-    // For example 50 stored and 47 now on the table deletes rows 47 to 49 and sets kept to 47.
-    if (moves.size() < stored) {
-        query.prepare(QStringLiteral("DELETE FROM moves WHERE game_id = ? AND n >= ?"));
-        query.addBindValue(static_cast<qlonglong>(game));
-        query.addBindValue(static_cast<int>(moves.size()));
-        if (!query.exec()) return Fail(query.lastError().text());
-        kept = moves.size();
-    }
+    // With a count, the rows are the moves of the last commit and the sizes tell the difference:
+    // 50 stored and 47 moves now keeps 47 and has rows 47 to 49 to delete. Without one (a game
+    // taken up after a restart, or a failed write before this) the rows are compared: 50 stored
+    // and 49 moves now, of which the last differs from its row, keeps 48.
+    const bool fewer = counted && moves.size() < *counted;
+    const std::optional<Overlap> overlap =
+        counted ? Overlap{fewer ? moves.size() : *counted, fewer} : CompareMoves(query, game, moves);
+    if (!overlap) return Fail(query.lastError().text());
+    const size_t kept = overlap->kept;
+    if (overlap->surplus && !DeleteMovesFrom(query, game, kept)) return Fail(query.lastError().text());
     query.prepare(QStringLiteral("INSERT INTO moves (game_id, n, color, x, y) VALUES (?, ?, ?, ?, ?)"));
     // Row n is moves[n], counted from 0; the one prepared insert is run again with new values for
     // each row.
@@ -232,12 +285,16 @@
     query.addBindValue(Bytes(snapshot));
     query.addBindValue(static_cast<qlonglong>(game));
     if (!query.exec()) return Fail(query.lastError().text());
-    // On a failed commit the count is left unchanged, so the next Progress repeats the same work.
+    // A commit reported as failed may still have landed when the connection broke; with the count
+    // forgotten, the next Progress finds out from the rows.
     if (!db.commit()) return Fail(db.lastError().text());
-    stored = moves.size();
+    m_storedMoves[game] = moves.size();
 }
 
 void GameArchive::Finalise(int64_t game, const Finish& finish) {
+    // The row under this number, if there is one, is another game's. The mark stays, so a later
+    // Store leaves that game alone too.
+    if (m_storedMoves.contains(game) && m_storedMoves[game] == kNeverWritten) return;
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
     // The final snapshot replaces the last one Store wrote.
     query.prepare(QStringLiteral("UPDATE games SET ended = ?, result = ?, snapshot = ?, record = ?, sgf = ? WHERE id = ?"));
@@ -248,8 +305,8 @@
     query.addBindValue(QString::fromStdString(finish.sgf));
     query.addBindValue(static_cast<qlonglong>(game));
     if (!query.exec()) Fail(query.lastError().text());
-    // Dropping the count means any later Store for this game would count its rows from the table
-    // again.
+    // Dropping the count means any later Store for this game would compare its rows with the
+    // moves again.
     m_storedMoves.erase(game);
 }
 
